The near-win look-ahead tests exercise too little of the rule. In the small-board cases the ball always flies straight up or down in line with the goal zid. The space blast is tried against a single goal zid straight above the green one, and slow motion is only checked when it should start. A look-ahead that ignored horizontal motion, or a blast that settled for one goal zid out of two, would still pass. Please cover sideways approaches, near misses, flights that are too far away, ordinary zids, several goal zids around a blast, and shots that must not start slow motion.

The near-win look-ahead answers one question: does this ball hit a winning zid within the next 4 physics steps? That is how `Board.h` describes `CheckForFever`. The tests around it confirm the answer for a few flights, but those flights are so alike that several plausible faults would go unnoticed. I want the cases to vary in the ways the rule itself varies.

The main table holds three cases. In each of them the ball starts at 300, 270, the goal zid stands at 300, 300, and the horizontal velocity is 0.0f. Only `vy` and the number of goal zids change. The x coordinates of ball and zid are always equal, so a look-ahead that compared heights alone, or dropped `vx` from its probe, would still give true, false and false as expected.

I therefore give each case its own start point and both velocity components. The ball now approaches from above, from the left, from the right and from below, and it also leaves on each of those four sides. Take a ball at 270, 300 with `vx` 4.0f. The present table cannot express that flight at all. The new one expects true, because the distance of 30 shrinks by about 4 in each step, just as it does in the vertical case that already passes.

Two more flights pin down misses. One ball falls past the zid 40 to its side. It goes from y 292 to about 308 over four steps, level with the zid on the way, but never comes closer than 40. The other ball falls from 60 above at speed 4, so it is still about 44 away after four steps. The existing comment says that a ball 30 away is met only in the second step, which puts the swept reach below 30, so both distances are safely outside it. I avoid distances near the edge, where the pull of gravity over a few steps could decide the answer.

The kind of zid matters too. The present table never aims at anything but a goal zid. I add a ball falling onto an ordinary zid while the last goal zid stands at 100, 100, which must be false. I also add the reverse: the last goal zid ahead and an ordinary one left elsewhere, which must stay true. To express this, the case carries the type of the zid at 300, 300 and a short vector of other types, which replaces the `goals` count. The case with two goal zids and no power keeps its meaning.

The test for the bottom of the board has a different weakness. It expects a single false, and a false can come from any fault that makes the probe miss. The ball starts at 566 with speed 8, and the zid hangs at 610. Leaving gravity aside, the ball is at 574 after one step and at 582 after two, which is past 580, so the look-ahead stops while the zid is still 28 away. A third step would bring it within 20.

I run the same drop a second time, raised by 300. The zid is then at 310 and the ball starts at 266, so after three steps the ball is at about 290, 20 from the zid, and nowhere near the bottom. That run must give true. With identical relative positions and speed, the only difference is the height on the board, so the pair shows that the cut-off causes the false answer.

The space blast test places the green zid directly below the goal zid at gaps of 99 and 101. I turn this into offsets of the goal zid from a green zid fixed at 300, 300, with 99 and 101 above it, to its left, to its right and below it. The ball always starts at 300, 270 and falls onto the green zid. When the goal zid is above, at 201 or 199, the ball starts 69 or 71 from it and moves away, so a true answer there can only come from the blast.

I considered a diagonal offset, because it would tell a circular reach from a square one. The reach is probably a circle, but neither the header nor the present checks state that, and a test should not guess. The four axis directions at 99 and 101 follow from the limit the test already relies on, so I stop there.

More important is the number of goal zids around the blast. `Board.h` says that `CheckExploderForFever` tells whether a blast at the zid would reach every remaining target. With only one goal zid present, "every" and "any" mean the same thing, so a version that returned true at the first zid in reach would pass today. I add a test with one goal zid 99 to the left and a second one to the right. At a gap of 99 the blast must win; at 101 it must not.

In that test I ask only `CheckExploderForFever`. Whether the ball's own look-ahead gives the same answer with two goal zids in reach is probable, but the header wording I rely on belongs to the blast question. Keeping the check there means that each expectation rests on something stated.

The slow-motion test shows that a near win starts slow motion and that the rate is 100. It never shows that other flights leave slow motion off. An `UpdateObjects` that started it for any ball close to a goal zid would satisfy it. I add the counterpart from the same start point, 300, 266, in the shot state: once with the ball rising away from the last goal zid, and once falling onto it while another goal zid is left. `IsSlowMo` must be false in both cases after one update.

The bundle-level test repeats the idea among a real level's zids, with the ball placed at `DropHeight` above the last goal zid. There I add only the distance case, through a `raise` that is 0.0f for the three present cases and 60.0f for the new one. At speed 4 the ball covers about 16 in four steps, so 60 of extra height leaves it well short, and the expected answer is false. The comment above the test has to mention this case as well.

Most of these tests put a ball in flight and ask about it at once, so I give the `NearWin` fixture a small `AboutToWin` method that does both. It uses the existing `Flying`, and each case still builds its own `NearWin`, so no ball or zid from one case can influence the next. Nothing in the program itself changes, the checks that exist today keep their expectations, and a failing case names itself or prints its gap or raise.

@@ -226,6 +226,8 @@
         rb.mBoard->AddObj(ball);
         return ball;
     }
+    // Puts a ball in flight and asks the look-ahead about it.
+    bool AboutToWin(float x, float y, float vx, float vy) { return rb.mBoard->CheckForFever(Flying(x, y, vx, vy)); }
     RulesBoard rb;
 };
 
@@ -233,49 +235,90 @@
 {
     struct Case {
         const char* name;
-        int goals;
-        float vy;
+        ZidType zid;                 // stands at 300, 300
+        std::vector<ZidType> others; // left far away from the ball
+        float x, y;
+        float vx, vy;
         bool expected;
     };
+    // From 30 away at speed 4 the swept test (radii plus 10) meets the zid
+    // in the second step; 40 to the side or 60 away it never does.
     const Case cases[] = {
-        {"heading for the last goal", 1, 4.0f, true},
-        {"heading away from it", 1, -4.0f, false},
-        {"two goals left, no power", 2, 4.0f, false},
+        {"heading for the last goal from above", ZIDTYPE_GOAL, {}, 300, 270, 0.0f, 4.0f, true},
+        {"heading for it from the left", ZIDTYPE_GOAL, {}, 270, 300, 4.0f, 0.0f, true},
+        {"heading for it from the right", ZIDTYPE_GOAL, {}, 330, 300, -4.0f, 0.0f, true},
+        {"heading for it from below", ZIDTYPE_GOAL, {}, 300, 330, 0.0f, -4.0f, true},
+        {"heading away above it", ZIDTYPE_GOAL, {}, 300, 270, 0.0f, -4.0f, false},
+        {"heading away to the left", ZIDTYPE_GOAL, {}, 270, 300, -4.0f, 0.0f, false},
+        {"heading away to the right", ZIDTYPE_GOAL, {}, 330, 300, 4.0f, 0.0f, false},
+        {"heading away below it", ZIDTYPE_GOAL, {}, 300, 330, 0.0f, 4.0f, false},
+        {"falling past it at the side", ZIDTYPE_GOAL, {}, 260, 292, 0.0f, 4.0f, false},
+        {"too far above it", ZIDTYPE_GOAL, {}, 300, 240, 0.0f, 4.0f, false},
+        {"an ordinary zid left elsewhere", ZIDTYPE_GOAL, {ZIDTYPE_NORMAL}, 300, 270, 0.0f, 4.0f, true},
+        {"two goals left, no power", ZIDTYPE_GOAL, {ZIDTYPE_GOAL}, 300, 270, 0.0f, 4.0f, false},
+        {"heading for an ordinary zid", ZIDTYPE_NORMAL, {ZIDTYPE_GOAL}, 300, 270, 0.0f, 4.0f, false},
     };
     for (const Case& c : cases) {
         NearWin n;
-        n.Peg(300, 300, ZIDTYPE_GOAL);
-        if (c.goals == 2)
-            n.Peg(100, 100, ZIDTYPE_GOAL);
-        // 30 from the zid: the swept test (radii plus 10) meets it in the
-        // second step.
-        Ball* ball = n.Flying(300, 270, 0.0f, c.vy);
-        EXPECT_EQ(n.rb.mBoard->CheckForFever(ball), c.expected) << c.name;
+        n.Peg(300, 300, c.zid);
+        for (ZidType other : c.others)
+            n.Peg(100, 100, other);
+        EXPECT_EQ(n.AboutToWin(c.x, c.y, c.vx, c.vy), c.expected) << c.name;
     }
 }
 
 TEST(BoardObjects, NearWinLookAheadStopsBelowTheBoard)
 {
-    NearWin n;
     // The last goal zid hangs below the board's bottom: the probe passes
     // y 580 in its second step; it would have met the zid in its third, so
-    // the look-ahead ends without a hit.
-    n.Peg(300, 610, ZIDTYPE_GOAL);
-    Ball* ball = n.Flying(300, 566, 0.0f, 8.0f);
-    EXPECT_FALSE(n.rb.mBoard->CheckForFever(ball));
+    // the look-ahead ends without a hit. The same drop 300 higher, clear of
+    // the bottom, does hit.
+    for (float raise : {0.0f, 300.0f}) {
+        NearWin n;
+        n.Peg(300, 610 - raise, ZIDTYPE_GOAL);
+        EXPECT_EQ(n.AboutToWin(300, 566 - raise, 0.0f, 8.0f), raise > 0.0f) << raise;
+    }
 }
 
 TEST(BoardObjects, SpaceBlastReachDecidesWhetherAGreenZidWins)
+{
+    // The goal zid's offset from the green zid at 300, 300.
+    struct Case {
+        const char* name;
+        float dx, dy;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"above, in reach", 0.0f, -99.0f, true},
+        {"above, beyond", 0.0f, -101.0f, false},
+        {"left, in reach", -99.0f, 0.0f, true},
+        {"left, beyond", -101.0f, 0.0f, false},
+        {"right, in reach", 99.0f, 0.0f, true},
+        {"right, beyond", 101.0f, 0.0f, false},
+        {"below, in reach", 0.0f, 99.0f, true},
+        {"below, beyond", 0.0f, 101.0f, false},
+    };
+    for (const Case& c : cases) {
+        NearWin n;
+        n.rb.mLogic->SetCharacterPower(0, POWERUP_SPACEBLAST);
+        n.Peg(300 + c.dx, 300 + c.dy, ZIDTYPE_GOAL);
+        Ball* green = n.Peg(300, 300, ZIDTYPE_POWERUP);
+        EXPECT_EQ(n.rb.mBoard->CheckExploderForFever(green), c.expected) << c.name;
+        // A ball about to hit the green zid, far from the goal zid.
+        EXPECT_EQ(n.AboutToWin(300, 270, 0.0f, 4.0f), c.expected) << c.name;
+    }
+}
+
+// With two goal zids left, reaching one of them is not enough.
+TEST(BoardObjects, SpaceBlastMustReachEveryGoalZidLeft)
 {
     for (float gap : {99.0f, 101.0f}) {
         NearWin n;
         n.rb.mLogic->SetCharacterPower(0, POWERUP_SPACEBLAST);
-        n.Peg(300, 300, ZIDTYPE_GOAL);
-        Ball* green = n.Peg(300, 300 + gap, ZIDTYPE_POWERUP);
+        n.Peg(300 - 99.0f, 300, ZIDTYPE_GOAL);
+        n.Peg(300 + gap, 300, ZIDTYPE_GOAL);
+        Ball* green = n.Peg(300, 300, ZIDTYPE_POWERUP);
         EXPECT_EQ(n.rb.mBoard->CheckExploderForFever(green), gap < 100.0f) << gap;
-        // A ball about to hit the green zid, away from the goal zid.
-        Ball* ball = n.Flying(300, 300 + gap - 30.0f, 0.0f, 4.0f);
-        EXPECT_EQ(n.rb.mBoard->CheckForFever(ball), gap < 100.0f) << gap;
     }
 }
 
@@ -294,6 +337,30 @@
     b.UpdateObjects(false);
     EXPECT_EQ(PlayFieldStaging::ZoomHold(b), 20);
     EXPECT_EQ(b.SlowMoHold(), 7);
+}
+
+TEST(BoardObjects, NoSlowMotionWithoutANearWin)
+{
+    struct Case {
+        const char* name;
+        int goals;
+        float vy;
+    };
+    const Case cases[] = {
+        {"rising away from the last goal zid", 1, -4.0f},
+        {"another goal zid left", 2, 4.0f},
+    };
+    for (const Case& c : cases) {
+        NearWin n;
+        Board& b = *n.rb.mBoard;
+        n.rb.mLogic->SetState(LOGICSTATE_SHOT);
+        n.Peg(300, 300, ZIDTYPE_GOAL);
+        if (c.goals == 2)
+            n.Peg(100, 100, ZIDTYPE_GOAL);
+        n.Flying(300, 266, 0.0f, c.vy);
+        b.UpdateObjects(false);
+        EXPECT_FALSE(b.IsSlowMo()) << c.name;
+    }
 }
 
 // A shot on the bundle's first level: the fired ball takes slot 0, a second
@@ -331,19 +398,22 @@
 
 // The near-win look-ahead among a bundle level's own zids: a ball just above
 // the last goal zid and falling onto it is about to win; one rising away
-// from it, or one falling onto it while another goal zid is left, is not.
+// from it, one still too far above it, or one falling onto it while another
+// goal zid is left, is not.
 TEST(BoardObjects, NearWinOnABundleLevel)
 {
     struct Case {
         const char* name;
         bool othersLeft;
+        float raise; // above the place just over the zid
         float vy;
         bool expected;
     };
     const Case cases[] = {
-        {"falling onto the last goal zid", false, 4.0f, true},
-        {"rising away from it", false, -4.0f, false},
-        {"another goal zid left", true, 4.0f, false},
+        {"falling onto the last goal zid", false, 0.0f, 4.0f, true},
+        {"rising away from it", false, 0.0f, -4.0f, false},
+        {"too far above it", false, 60.0f, 4.0f, false},
+        {"another goal zid left", true, 0.0f, 4.0f, false},
     };
     for (const Case& c : cases) {
         RulesBoard rb;
@@ -364,7 +434,7 @@
                 LogicMgrStaging::RemoveLeftPeg(l, peg);
         }
         ASSERT_EQ(l.GetGoalPegsLeft(), c.othersLeft ? 2 : 1) << c.name;
-        Ball* ball = NewBall(last->GetXPos(), last->GetYPos() - TandoTest::DropHeight(*last));
+        Ball* ball = NewBall(last->GetXPos(), last->GetYPos() - TandoTest::DropHeight(*last) - c.raise);
         ball->mVelY = c.vy;
         b.AddObj(ball);
         EXPECT_EQ(b.CheckForFever(ball), c.expected) << c.name;
